The hue conversions only work for angles close to one turn. HSVToRGB(360, 255, 200) gives magenta where hue 0 gives red, negative hues give channels outside 0 to 255, and HLSToRGB and HueSatRGB lose the colour once the angle is several turns out. A hue is an angle, so HueToRGB, HLSToRGB, HSVToRGB, WrapHue and HueSatRGB should accept any number of turns in either direction. WrapHue keeps its range above 0 and up to 360, so -360 should now give 360. HSVToRGB and WrapHue should treat a non-finite hue as 0. Results that are right today must not change.

A hue is an angle, so 30, 390 and -330 name the same colour. The conversions honour that only partly. HueToRGB takes off or adds a single 360, WrapHue does the same with slightly different bounds, and HSVToRGB does not wrap at all. Whether an angle works therefore depends on which function receives it and on how far out it is.

HSVToRGB is the weakest of them. It multiplies H by 6, casts to an integer, and takes t / 360 as the sector and t % 360 as the position inside it. For H = 360, S = 255 and V = 200, t is 2160, so the sector is 6 and f is 0. No case exists for sector 6, so the default branch returns {v, p, q}, which is {200, 0, 200}. That is magenta, although the angle is the same as 0 and should give {200, 0, 0}.

Negative angles are worse, because integer division truncates toward zero and the remainder keeps the sign. For H = -90 with the same S and V, t is -540, the sector is -1 and f is -180. Then q is ((255 + 127.5) * 200) / 255, which is 300, and the default branch returns {200, 0, 300}. The blue channel is not even a byte value. With the angle reduced first, H becomes 270, t is 1620, the sector is 4 and f is 180, so the result is {u, p, v} = {100, 0, 200}.

On the HLS side a single step covers more ground, but it still runs out. With H = 750, S = 255 and L = 100, m2 is 200 and m1 is 0. The three calls to HueToRGB receive 870, 750 and 630, and one subtraction leaves 510, 390 and 270. All of these are past the last comparison, so every channel is m1 and the colour is black. Once the angles are fully reduced they are 150, 30 and 270, and the result is {200, 100, 0}, the same as for H = 30.

HueSatRGB inherits this through WrapHue. Pure red shifted by 1080 degrees should stay red, but WrapHue brings 1080 down only to 720. HueToRGB then sees 840, 720 and 600 and takes one more turn off each, which leaves 480, 360 and 240. Those all give m1, which is 0 for pure red, so the pixel turns black. When WrapHue drops every whole turn it returns 360, and red comes back as {255, 0, 0}.

I want one helper, ReduceHue, that maps any finite angle to the range from 0 to below 360, and I want the three functions that interpret an angle to use it. The alternative is to ask callers to normalise. The colour dialog already does a piece of that, passing 0 to HSVToRGB when its hue is 360, but this spreads a rule about hue over code that should not need to know it. That guard stays harmless, so no caller has to change.

Calling std::fmod unconditionally would be shorter, but HueSatRGB runs once per pixel and HueToRGB runs three times within it, often with an angle just past 360 or just below 0. ReduceHue therefore calls std::fmod only for angles of 720 and above or below -360. Closer angles get the single subtraction or addition they get today. Since std::fmod introduces no rounding error, dropping many turns costs no precision beyond what the given angle has already lost.

That single step matters for correctness as well as speed, because the results are truncated and a different last bit can move a channel by one. For an angle that one step already brings into range, ReduceHue performs the same operation on the same operands, so HueToRGB continues with the same number. In HSVToRGB an angle from 0 to below 360 passes through untouched. In HLSToRGB I leave H + 120, H and H - 120 as they are and do not reduce H beforehand, since that could round those sums differently.

One rounding case needs care. A tiny negative angle such as -1e-20 becomes exactly 360 when 360 is added, and HSVToRGB would then be back in sector 6. ReduceHue returns 0 when the sum is not below 360. In HueToRGB this makes no difference, because 360 falls through to m1 and 0 gives ((m2 - m1) * 0) / 60 + m1, which is m1 too.

The same comparison also catches a hue that is not a number, because it fails for NaN, and std::fmod of an infinity is NaN as well. Today such a value reaches the cast to std::int64_t in HSVToRGB, which is undefined behaviour. Afterwards HSVToRGB treats it as hue 0. WrapHue returns 360 for it, where today it passes NaN on.

WrapHue has its own convention: it returns 360 rather than 0, and I keep that by mapping a reduced angle of 0 to 360. The present code breaks its own convention at exactly -360, where one addition gives 0 and nothing follows. The new result there is 360. HLSToRGB gives the same colour for 0 and 360, so HueSatRGB does not change because of it. The code in HueSatPixels.cpp calls HueSatRGB but may also have hue arithmetic of its own, so it still has to be checked for shifts of several turns.

Tests should pin HSVToRGB at 360, -90 and a few turns out against the values above, and HLSToRGB at 750 against 30. They should check WrapHue at 0, 360, -360 and 1080, which must all give 360, and HueSatRGB on pure red with a shift of 1080. A tiny negative hue in HSVToRGB deserves its own case, because it is the one input where a simple addition would bring the magenta result back. An infinite hue and a NaN hue should match hue 0 there too.

@@ -14,6 +14,23 @@
 
 int Max3(int a, int b, int c) { return std::max(a, std::max(b, c)); }
 int Min3(int a, int b, int c) { return std::min(a, std::min(b, c)); }
+
+// One whole turn of the colour circle, in degrees.
+constexpr double FullTurn = 360;
+
+// Brings an angle of any number of turns, in either direction, into the range from 0 to below FullTurn.
+// An angle at most one turn out takes a single subtraction or addition, which keeps the per-pixel path
+// cheap and its last bits unchanged. Only an angle further out goes through fmod, which is exact.
+double ReduceHue(double h)
+{
+    if (h >= 2 * FullTurn || h < -FullTurn) h = std::fmod(h, FullTurn);
+    if (h >= FullTurn) return h - FullTurn;
+    if (h >= 0) return h;
+    h += FullTurn;
+    // A tiny negative angle rounds up to a whole turn here, which is the same hue as 0. The comparison
+    // also fails for NaN, which fmod returns for an infinity, so a hue that is not finite becomes 0.
+    return h < FullTurn ? h : 0.0;
+}
 
 } // namespace
 
@@ -41,12 +58,10 @@
     return hls;
 }
 
+// Computes one channel of an HLS colour; h may be any number of turns out, in either direction.
 double HueToRGB(double h, double m2, double m1)
 {
-    if (h >= 360)
-        h -= 360;
-    else if (h < 0)
-        h += 360;
+    h = ReduceHue(h);
     if (h < 60) return ((m2 - m1) * h) / 60 + m1;
     if (h < 180) return m2;
     if (h < 240) return ((m2 - m1) * (240 - h)) / 60 + m1;
@@ -58,6 +73,8 @@
     if (S == 0) return {Trunc(L), Trunc(L), Trunc(L)};
     const double m2 = L < 128 ? ((255 + S) * L) / 255 : (L + S) - (L * S) / 255;
     const double m1 = L * 2 - m2;
+    // H is not reduced beforehand: HueToRGB accepts any angle, and reducing H first could change the
+    // rounding of the two sums.
     return {Trunc(HueToRGB(H + 120, m2, m1)), Trunc(HueToRGB(H, m2, m1)), Trunc(HueToRGB(H - 120, m2, m1))};
 }
 
@@ -84,9 +101,11 @@
 TIntRGB HSVToRGB(double H, double S, double V)
 {
     if (S == 0) return {Trunc(V), Trunc(V), Trunc(V)};
-    const std::int64_t t = static_cast<std::int64_t>(H * 6.0);
-    const std::int64_t sector = t / 360;
-    const double f = static_cast<double>(t % 360);
+    // The sectors cover exactly one turn, so the angle is reduced to it first. Without that, 360 would
+    // land in a seventh sector and a negative angle would give a negative f.
+    const std::int64_t t = static_cast<std::int64_t>(ReduceHue(H) * 6.0);
+    const std::int64_t sector = t / 360;            // 0 to 5
+    const double f = static_cast<double>(t % 360);  // 0 to 359
     const std::int32_t p = Trunc(((255 - S) * V) / 255);
     const std::int32_t q = Trunc(((255 - (S * f) / 360) * V) / 255);
     const std::int32_t u = Trunc(((255 - ((360 - f) * S) / 360) * V) / 255);
@@ -97,15 +116,15 @@
     case 2: return {p, v, u};
     case 3: return {p, q, v};
     case 4: return {u, p, v};
-    default: return {v, p, q};
+    default: return {v, p, q};  // sector 5, the only one left for a reduced angle
     }
 }
 
+// Brings any angle into the range above 0 and up to 360: a whole number of turns gives 360, not 0.
 double WrapHue(double h)
 {
-    if (h >= 360) h -= 360;
-    if (h <= 0) h += 360;
-    return h;
+    h = ReduceHue(h);
+    return h == 0 ? FullTurn : h;
 }
 
 double ClampChannel(double x)
@@ -137,6 +156,7 @@
 [[gnu::flatten]] TIntRGB HueSatRGB(int R, int G, int B, int hue, int sat, int light)
 {
     THLS hls = RGBToHLS(R, G, B);
+    // The shift may be any number of turns in either direction; WrapHue drops the whole ones.
     hls.H = WrapHue(hue + hls.H);
     // A grey has no hue to keep, so it must not gain saturation.
     if (hls.S != 0) hls.S = ClampChannel(sat + hls.S);
